The two pugixml baseline benchmarks, the parse with a walk and the parse alone, each spell out the same loop: make the document, copy the text, parse it in place, then free both outside the timing. The difference between their figures is only meaningful while those loops stay identical, and nothing ensures that. The per-iteration counters for page faults and allocations are likewise written out by hand in several places. Please remove this duplication so that each procedure is stated once. Benchmark names, counter names, and what is timed and counted must stay the same.

BM_PugixmlParseAndWalk and BM_PugixmlParseOnly are meant to be read against each other: the first parses and visits every attribute, the second only parses, so the gap between them is the cost of the walk. That reading holds only if everything apart from the walk is the same. At present both functions carry their own copy of the loop, from make_unique of the document to the PauseTiming and ResumeTiming pair around the two resets. A change to one copy, such as moving a reset into the timed part, would skew the comparison without any compile error.

ParseCopy already tries to share part of this, but it stops halfway. It fills a copy and a document that the caller has to declare, and its comment leaves the freeing to that caller. The part that is easiest to get wrong, namely what lies inside the timing and what lies outside, is therefore exactly the part that remains duplicated. The cause is that ParseCopy describes a single parse, whereas the thing the two benchmarks have in common is a whole run of parses.

I therefore turn ParseCopy into RunParses, a template that owns the loop and takes a callable, use, which receives the parsed document while the clock is still running. The copy and the document become locals of the loop, so the output parameters disappear. Keeping ParseCopy as a separate function beneath RunParses is possible, but it would have a single caller and would still need either output parameters or a small struct to return two objects. Folding its three statements into the loop is simpler.

The order inside the loop matters for a benchmark, so I keep it. The document is allocated first, then the buffer, then come the memcpy and load_buffer_inplace with pugi::parse_default and pugi::encoding_utf8, then the caller's work. After PauseTiming the document is reset before the copy, because its nodes point into that text. The one difference is that the buffer is created directly as an initialised local instead of being assigned to an empty unique_ptr, which changes neither the allocation nor its place in the sequence.

The fault counter needs some care. BM_PugixmlParseAndWalk calls Files().text() before it reads MinorFaults(), so the cost of building the fixture, if this is its first use, stays out of the count. If RunParses fetched the text itself, that cost could land between the two readings. For this reason the text is a parameter, and the walking benchmark still obtains it first, reads the fault count next, and only then starts the run. CountFaults still follows SetItemsProcessed, which now happens at the end of RunParses.

The walk itself does not change. For an attribute named id with the value "7", the present loop adds 105 for the letter i and 55 for the digit 7, so 160 goes into seen. The lambda does the same additions over the same children and passes seen to DoNotOptimize once per parse, as before. The parse-only benchmark passes the address of the document to DoNotOptimize, which is the same pointer value that doc.get() gives today.

The second duplication is in the counters. CountFaults and the two lookup benchmarks each build a benchmark::Counter from a difference cast to double, with kAvgIterations. The flag is what turns a total into a per-iteration figure, and a copy that lost it would report a raw total under the same name. I put that step into CountPerIteration, keep CountFaults with its present signature so that its callers are unaffected, and add CountAllocations beside it for the allocs counter.

With 4,000 allocations over 1,000 iterations, the present lines store 4,000 with kAvgIterations and the library reports 4; the new path stores the same value with the same flag. A lookup run that allocates nothing reports 0 either way. There is one subtle point: storing a counter may itself allocate a map node, so t_allocations has to be read before that happens. CountAllocations computes the difference as an argument, before CountPerIteration touches state.counters, so the bookkeeping does not count itself. Taking the name as a const char* also avoids building a string on the way there.

The loops of the two lookup benchmarks also look alike, and I considered one shared loop for them too. I leave them alone. Each iteration there is only a lookup and an index step, so moving next or id behind a captured reference might influence the generated code and with it the figure. For the parses, which are reported in milliseconds, one call per iteration does not matter. Sharing only the reporting after the loop carries no such risk.

There is no new behaviour to pin down with a test. What I would check is that the file builds, that BM_PugixmlParseAndWalk still reports faults and both lookup benchmarks still report allocs, and that items per second still appears for both parse benchmarks. The names passed to BENCHMARK stay as they are, so any filter on them keeps working.

@@ -80,11 +80,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reports `total`, counted over a whole run, as the counter `name` per iteration.
+void CountPerIteration(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The page faults per iteration of a run's timed and untimed parts together, from `before`.
 void CountFaults(benchmark::State& state, long before)
 {
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+    CountPerIteration(state, "faults", static_cast<double>(MinorFaults() - before));
+}
+
+// This thread's allocations per iteration of a run, from `before`.
+void CountAllocations(benchmark::State& state, std::size_t before)
+{
+    CountPerIteration(state, "allocs", static_cast<double>(t_allocations - before));
 }
 
 // A row of five attributes (an id key, two texts, two numbers) whose texts are of type Text.
@@ -189,36 +200,40 @@
 BENCHMARK(BM_ConfigFileLoad<BenchStringRow>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigFileLoad<BenchViewRow>)->Unit(benchmark::kMillisecond);
 
-// A parse as the loader makes it: a copy of the text parsed in place, with the options and
-// encoding the loader parses a table with. The copy and the document are left for the caller to
-// free, outside the timing.
-void ParseCopy(const std::string& text, std::unique_ptr<char[]>& copy, pugi::xml_document& doc)
-{
-    copy = std::make_unique_for_overwrite<char[]>(text.size());
-    std::memcpy(copy.get(), text.data(), text.size());
-    doc.load_buffer_inplace(copy.get(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-}
-
-void BM_PugixmlParseAndWalk(benchmark::State& state)
-{
-    const std::string& text = Files().text();
-    const long faults = MinorFaults();
+// A run of parses as the loader makes them: each parses a copy of the text in place, with the
+// options and encoding the loader parses a table with, and hands the document to `use`, all of
+// it timed. The document and the copy are freed outside the timing.
+template <class Use> void RunParses(benchmark::State& state, const std::string& text, Use use)
+{
     for (auto _ : state)
     {
         auto doc = std::make_unique<pugi::xml_document>();
-        std::unique_ptr<char[]> copy;
-        ParseCopy(text, copy, *doc);
-        std::size_t seen = 0;
-        for (pugi::xml_node item : doc->document_element().children("item"))
-            for (pugi::xml_attribute a : item.attributes())
-                seen += static_cast<std::size_t>(a.name()[0]) + static_cast<std::size_t>(a.value()[0]);
-        benchmark::DoNotOptimize(seen);
+        auto copy = std::make_unique_for_overwrite<char[]>(text.size());
+        std::memcpy(copy.get(), text.data(), text.size());
+        doc->load_buffer_inplace(copy.get(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        use(*doc);
         state.PauseTiming();
         doc.reset();
         copy.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+void BM_PugixmlParseAndWalk(benchmark::State& state)
+{
+    const auto walk = [](const pugi::xml_document& doc)
+    {
+        std::size_t seen = 0;
+        for (pugi::xml_node item : doc.document_element().children("item"))
+            for (pugi::xml_attribute a : item.attributes())
+                seen += static_cast<std::size_t>(a.name()[0]) + static_cast<std::size_t>(a.value()[0]);
+        benchmark::DoNotOptimize(seen);
+    };
+    // Before the faults are read: the first use of the files builds them.
+    const std::string& text = Files().text();
+    const long faults = MinorFaults();
+    RunParses(state, text, walk);
     CountFaults(state, faults);
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
@@ -226,19 +241,7 @@
 // The parse alone, for reading the figures above: what is left of a load is the rows' work.
 void BM_PugixmlParseOnly(benchmark::State& state)
 {
-    const std::string& text = Files().text();
-    for (auto _ : state)
-    {
-        auto doc = std::make_unique<pugi::xml_document>();
-        std::unique_ptr<char[]> copy;
-        ParseCopy(text, copy, *doc);
-        benchmark::DoNotOptimize(doc.get());
-        state.PauseTiming();
-        doc.reset();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    RunParses(state, Files().text(), [](const pugi::xml_document& doc) { benchmark::DoNotOptimize(&doc); });
 }
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -277,8 +280,7 @@
         benchmark::DoNotOptimize(table.GetItem(keys[next]));
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(t_allocations - before), benchmark::Counter::kAvgIterations);
+    CountAllocations(state, before);
 }
 BENCHMARK(BM_ConfigFileGetItemHit);
 
@@ -293,8 +295,7 @@
         benchmark::DoNotOptimize(hk::ResourceManager::instance().GetResourceItem(id));
         id = id + 7 >= ROWS ? 0 : id + 7;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(t_allocations - before), benchmark::Counter::kAvgIterations);
+    CountAllocations(state, before);
 }
 BENCHMARK(BM_ResourceManagerGetResourceItemHit);
 } // namespace
